When a bulk write is refused because a record changed meanwhile, the user gets one general text and nothing says which record caused it. The log should identify the offending record and the check that refused it, so a failed import can be diagnosed. The error callers receive stays the same.

Before the transaction starts, the loop over `changes` tests three things in one condition: an index below 0, an index at or past `recordCount()`, and a revision that differs from the one in memory. Later, an UPDATE whose `numRowsAffected()` is not 1 is abandoned. Both places give up with the same `changedMeanwhile` text. That is reasonable for the user, but it hides three different situations: a caller's wrong index, a change worked out from a stale revision, and another seat that wrote or deleted the row.

I keep `changedMeanwhile` and `ErrorCode::WriteFailed` as they are and report the specifics through `qWarning` just before the failure. Putting keys and revisions into the exception would be the other way, but that text reaches the user, to whom such numbers mean little, and something may compare it. I split the combined condition, so that an index out of range is logged without reading `m_records` and a revision mismatch is logged with the record's `rowId` and both revisions. The log carries numbers only and no field texts, since records hold names and addresses.

Take a store of 10 records and a change with index 12. Today it fails with `changedMeanwhile` and leaves no trace of the 12; with the new lines the log also says that there is no record at index 12 of 10. If index 3 has key 4 and revision 6 in memory while the change carries revision 5, the same exception is thrown, and the log now names index 3, key 4 and both revisions.

For the UPDATE I read `numRowsAffected()` once and log the count. A count of 0 means that no row has that key and revision any more, which covers both a rewritten and a deleted record. Telling those apart needs another query inside a transaction that is about to be rolled back, so I leave it. The warning comes before `abandon`, and a successful write logs nothing here. A test should pin down that a stale revision still throws `WriteFailed` with the same detail, and that a message handler receives the key and both revisions.

@@ -702,9 +702,19 @@
     // A change whose index is out of range or whose revision differs from memory fails before the
     // transaction starts.
     for (const RecordChange &c : changes) {
-        if (c.index < 0 || c.index >= recordCount() ||
-            m_records[size_t(c.index)].revision != c.revision)
+        // The user gets one text for every refusal; the log tells which record and why.
+        if (c.index < 0 || c.index >= recordCount()) {
+            qWarning("Lotwise: write refused: there is no record at index %d of %d", c.index,
+                     recordCount());
             fail(ErrorCode::WriteFailed, changedMeanwhile);
+        }
+        const AuctionRecord &r = m_records[size_t(c.index)];
+        if (r.revision != c.revision) {
+            qWarning("Lotwise: write refused: record %d (key %lld) is at revision %lld here, but "
+                     "the change was made from revision %lld",
+                     c.index, r.rowId, r.revision, c.revision);
+            fail(ErrorCode::WriteFailed, changedMeanwhile);
+        }
     }
     // Example: 600 items report progress at 256, 512 and 600.
     const int total = int(changes.size() + rows.size());
@@ -748,8 +758,12 @@
         if (!it->exec())
             abandon(db, sqlError(it->lastError()));
         // Another seat wrote or deleted it since we read it.
-        if (it->numRowsAffected() != 1)
+        if (const int affected = it->numRowsAffected(); affected != 1) {
+            qWarning("Lotwise: write refused: the update of record %d (key %lld) from revision "
+                     "%lld reached %d rows in the database",
+                     c.index, m_records[size_t(c.index)].rowId, c.revision, affected);
             abandon(db, changedMeanwhile);
+        }
         step();
     }
     std::vector<qint64> ids;
